In the barcode print dialog a production or expiry date can be set but not taken back: a date picked by mistake goes only by replacing it or by leaving both off the label. Give each date its own way to be cleared, and offer common shelf lives that fill in the expiry from the production date. Warn, without blocking the print, when the expiry lies before the production date. Show which date the open calendar is for, and close it on a second click of that tile, when that date is set or cleared, or when dates are switched off. The tiles may stand one above the other.

The date section of this dialog only works in one direction. Clicking productionDateTile or expiryDateTile opens the shared calendar, and activating a day stores it in m_production or m_expiry through the setters. Nothing in the section ever empties those two optionals. The tile text already handles an empty date, because it falls back to the "Select" wording, but once a date is set the user cannot get back to that state.

The switch is no substitute. setShowDates() hides the whole section and, as its comment says, keeps the picked dates, which are back when it is turned on again. A user who wants only an expiry date on the label, and has picked a production date by mistake, can therefore switch off both dates or neither. The only other way out is to close the dialog and set everything up again.

The expiry date is also laborious to enter. Without a stored value, pickDate() starts the calendar at 365 days from today, whatever production date has been set. For goods that keep three or six months, the user counts months in their head and pages through the calendar. The production date is already in the dialog, so the dialog can do that arithmetic. Four fixed periods of 3, 6, 12 and 24 months seem enough, because the calendar remains for anything else.

I count in calendar months with QDate::addMonths() and not in days, because that is how shelf lives are stated. Take a production date of 2024-08-31 and a shelf life of six months. Today the expiry tile reads "Expire Date: Select", and its calendar opens a year from the current day. With the new button the tile reads "Expire Date: 2025-02-28", since addMonths() falls back to the last day of a shorter month. That is the cautious direction for an expiry date.

The shelf life buttons need a production date to count from, so they are disabled until there is one. Counting from today would be possible, but it would put an expiry on the label that rests on a production date nobody entered. The heading above the buttons says that the period runs from the production date, which explains why they are disabled. The handler checks m_production once more before it uses it.

A button is shown as checked when the expiry equals the production date plus its months, and that is computed afresh on each refresh. If the user later changes the production date, the expiry stays where it is and the button loses its mark. I prefer that to moving the expiry along silently, because it may have been picked by hand from the packaging.

The two dates are also never compared. With production 2024-03-10 and expiry 2024-03-01, both tiles show their dates today and nothing hints that the order is impossible. In future a red line under the tiles says that the expire date is before the production date. The comparison is strict, so goods made and expiring on the same day give no warning, and a missing date gives none either.

I keep this as a warning and do not refuse the date in the setters. setProductionDate() and setExpiryDate() are public and store what they are given, and a user correcting both dates can pass through a wrong order after the first one. Blocking the print would be a new rule about what may be printed, which goes further than the need here. FormParts::errorLabel() and showError() already provide such a line, including hiding it for an empty message, so I use them.

One calendar serves both dates, and m_pickingProduction decides where the activated day goes, but the screen does not say which one that is. After clicking one tile and looking away, the user can only guess. I give the tile being filled a two pixel border in the primary colour and take one pixel off its padding, so that its text stays in place. pickDate() then has to call refresh(), which it does not do at present.

The calendar also has no way to close without choosing a day. A second click on the same tile only selects the date again and shows what is already shown. I let that click hide the calendar and leave the date as it was. The check uses isHidden() and not isVisible(), because isVisible() is also false when a parent is not shown, while the question here is whether the calendar itself has been opened.

Once a date can change without the calendar, an open calendar can go stale. If the expiry calendar is open and a shelf life button is pressed, it would still mark the old day. Closing the calendar therefore belongs in the two setters, each for its own date, and the activated() handler no longer needs its own hide(). Clearing a date closes its calendar in the same way, and switching the dates off closes it too, so that turning them on again does not bring back a half-finished choice.

For the structure I move the section's widgets into a small QWidget subclass local to this file, DatesPanel. Building them inline in buildSettings() would leave the clear buttons, shelf life buttons and warning without a pointer that refresh() can use, and looking them up by object name on every refresh is fragile. The panel only displays: it receives both dates and the calendar state, while the dialog keeps the values and the connections. It declares no signals, so it needs no Q_OBJECT. m_dates, m_productionTile, m_expiryTile and m_calendar still point at the same kinds of widget under the same object names.

The tiles change from side by side to one above the other, each with its clear button next to it. Two tiles plus two clear buttons in one row would need more width than the section takes now, and the dialog can be narrow. The clear buttons stay in place and are disabled for an empty date, so that the tiles do not change width. The tile texts keep their wording and the yyyy-MM-dd format, and because showDates() writes every text of the panel, a language change is covered by the refresh() at the end of retranslate().

Tests should pin down that clearing one date returns its tile to "Select" and leaves the other alone, and that the shelf life buttons are disabled without a production date. They should check the month-end case from 2024-08-31, and that the warning appears for an earlier expiry but not for an equal one. For the calendar, they should check that a second click on the same tile hides it, that a click on the other tile keeps it open for the other date, and that switching the dates off leaves it hidden when they return. isHidden() is the right check there as well if the dialog is not shown in the test.

@@ -4,7 +4,8 @@
  * printer and size, builds the widgets and ends in retranslate(). From then on the setters change
  * a member and call refresh(), which brings the widgets and the LabelPreview in line with the
  * members. print() works from the same members, not from the widgets, and stores the printer and
- * size once the job was accepted.
+ * size once the job was accepted. The widgets for the two dates are built by DatesPanel, which
+ * only shows the dates; the values stay in the dialog like every other choice.
  */
 #include "screens/catalog/barcode_print_dialog.h"
 
@@ -87,6 +88,157 @@
                               .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300)), Theme::cssColor(Theme::primary)));
     return button;
 }
+
+// The shelf lives offered as buttons, in calendar months after the production date. DatesPanel
+// keeps its buttons in the same order.
+struct ShelfLife
+{
+    int months;
+    const char *english;
+    const char *arabic;
+};
+constexpr ShelfLife kShelfLives[] = {
+    {3, "3 months", "3 أشهر"},
+    {6, "6 months", "6 أشهر"},
+    {12, "1 year", "سنة"},
+    {24, "2 years", "سنتان"},
+};
+
+// The date the calendar is open for, or None while it is closed.
+enum class OpenCalendar { None, Production, Expiry };
+
+QString dateTileText(const QString &title, const std::optional<QDate> &date)
+{
+    return title + QStringLiteral(": ")
+        + (date ? date->toString(QStringLiteral("yyyy-MM-dd")) : S::t("Select", "اختيار"));
+}
+
+// The tile whose calendar is open has a thicker border in the primary colour. Its padding is one
+// pixel less, so the text stays where it was.
+QString dateTileStyle(bool open)
+{
+    return QStringLiteral("QPushButton { border: %1px solid %2; border-radius: 8px; background: white;"
+                          " padding: %3px %4px; }")
+        .arg(open ? 2 : 1)
+        .arg(Theme::cssColor(open ? Theme::primary : Theme::shade(Swatch::Grey, 300)))
+        .arg(open ? 5 : 6)
+        .arg(open ? 11 : 12);
+}
+
+// The part of the settings that the dates switch shows: a tile and a clear button for each date,
+// the shelf lives, a warning about the order of the dates and the calendar both tiles share. It
+// holds no date itself; the dialog connects the widgets and calls showDates() after a change.
+class DatesPanel : public QWidget
+{
+public:
+    struct Row
+    {
+        QPushButton *tile = nullptr;
+        QPushButton *clear = nullptr;
+    };
+
+    DatesPanel()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        // One date per row, so that the clear buttons do not make the panel wider.
+        auto *rows = new QGridLayout;
+        rows->setColumnStretch(0, 1);
+        auto addRow = [rows](int at, const QString &tileName, const QString &clearName) {
+            Row row;
+            row.tile = new QPushButton;
+            row.tile->setObjectName(tileName);
+            row.tile->setMinimumHeight(40);
+            row.tile->setIcon(LineIcons::icon(LineIcon::Calendar, Theme::primary, 18));
+            row.clear = new QPushButton;
+            row.clear->setObjectName(clearName);
+            row.clear->setFixedSize(32, 32);
+            row.clear->setCursor(Qt::PointingHandCursor);
+            row.clear->setIcon(Glyphs::icon(Glyph::Close, Theme::shade(Swatch::Grey, 700), 16));
+            row.clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+            rows->addWidget(row.tile, at, 0);
+            rows->addWidget(row.clear, at, 1);
+            return row;
+        };
+        m_production = addRow(0, QStringLiteral("productionDateTile"), QStringLiteral("productionDateClear"));
+        m_expiry = addRow(1, QStringLiteral("expiryDateTile"), QStringLiteral("expiryDateClear"));
+        layout->addLayout(rows);
+
+        m_warning = FormParts::errorLabel(QStringLiteral("datesWarning"));
+        m_warning->setWordWrap(true);
+        layout->addWidget(m_warning);
+
+        m_shelfTitle = new QLabel;
+        layout->addWidget(m_shelfTitle);
+        auto *shelf = new QHBoxLayout;
+        for (const ShelfLife &life : kShelfLives) {
+            auto *button = new QPushButton;
+            button->setObjectName(QStringLiteral("shelfLife_%1").arg(life.months));
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px;"
+                                                 " background: white; padding: 4px 8px; }"
+                                                 "QPushButton:checked { border-color: %2; color: %2; background: %3; }"
+                                                 "QPushButton:disabled { color: %1; }")
+                                      .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300)),
+                                           Theme::cssColor(Theme::primary),
+                                           Theme::cssColor(Theme::shade(Swatch::Blue, 50))));
+            shelf->addWidget(button, 1);
+            m_shelfButtons.push_back(button);
+        }
+        layout->addLayout(shelf);
+
+        m_calendar = new QCalendarWidget;
+        m_calendar->setObjectName(QStringLiteral("datePicker"));
+        m_calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
+        m_calendar->hide();
+        layout->addWidget(m_calendar);
+    }
+
+    const Row &production() const { return m_production; }
+    const Row &expiry() const { return m_expiry; }
+    const std::vector<QPushButton *> &shelfButtons() const { return m_shelfButtons; }
+    QCalendarWidget *calendar() const { return m_calendar; }
+
+    // Writes every text of the panel in the current language and brings the buttons and the
+    // warning in line with the dates.
+    void showDates(const std::optional<QDate> &production, const std::optional<QDate> &expiry, OpenCalendar open)
+    {
+        auto showRow = [](const Row &row, const QString &title, const std::optional<QDate> &date, bool isOpen) {
+            row.tile->setText(dateTileText(title, date));
+            row.tile->setStyleSheet(dateTileStyle(isOpen));
+            row.clear->setToolTip(S::t("Clear", "مسح"));
+            row.clear->setEnabled(date.has_value());
+        };
+        showRow(m_production, S::t("Production Date", "تاريخ الإنتاج"), production, open == OpenCalendar::Production);
+        showRow(m_expiry, S::t("Expire Date", "تاريخ الإنتهاء"), expiry, open == OpenCalendar::Expiry);
+
+        // Goods may expire on the day they are made, so equal dates are in order.
+        const bool reversed = production && expiry && *expiry < *production;
+        FormParts::showError(m_warning, reversed ? S::t("The expire date is before the production date",
+                                                        "تاريخ الإنتهاء قبل تاريخ الإنتاج")
+                                                 : QString());
+
+        m_shelfTitle->setText(S::t("Shelf life from the production date", "مدة الصلاحية من تاريخ الإنتاج"));
+        for (size_t i = 0; i < m_shelfButtons.size(); ++i) {
+            const ShelfLife &life = kShelfLives[i];
+            m_shelfButtons[i]->setText(S::t(life.english, life.arabic));
+            m_shelfButtons[i]->setEnabled(production.has_value());
+            // Also marks a date picked in the calendar that happens to match.
+            m_shelfButtons[i]->setChecked(production && expiry && *expiry == production->addMonths(life.months));
+        }
+    }
+
+private:
+    Row m_production;
+    Row m_expiry;
+    QLabel *m_warning = nullptr;
+    QLabel *m_shelfTitle = nullptr;
+    std::vector<QPushButton *> m_shelfButtons;
+    QCalendarWidget *m_calendar = nullptr;
+};
 
 } // namespace
 
@@ -432,41 +584,41 @@
     // Goes through setShowDates() because this switch also has to show or hide the date tiles.
     connect(m_showDatesSwitch, &SettingsSwitch::clicked, this, [this](bool on) { setShowDates(on); });
 
-    m_dates = new QWidget;
-    auto *datesLayout = new QVBoxLayout(m_dates);
-    datesLayout->setContentsMargins(0, 0, 0, 0);
-    auto *tiles = new QHBoxLayout;
-    m_productionTile = new QPushButton;
-    m_productionTile->setObjectName(QStringLiteral("productionDateTile"));
-    m_expiryTile = new QPushButton;
-    m_expiryTile->setObjectName(QStringLiteral("expiryDateTile"));
-    for (QPushButton *tile : {m_productionTile, m_expiryTile}) {
-        tile->setMinimumHeight(40);
-        tile->setIcon(LineIcons::icon(LineIcon::Calendar, Theme::primary, 18));
-        tile->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; background: white;"
-                                           " padding: 6px 12px; }")
-                                .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300))));
-        tiles->addWidget(tile, 1);
-    }
+    auto *panel = new DatesPanel;
+    m_dates = panel;
+    m_productionTile = panel->production().tile;
+    m_expiryTile = panel->expiry().tile;
+    m_calendar = panel->calendar();
     connect(m_productionTile, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_expiryTile, &QPushButton::clicked, this, [this] { pickDate(false); });
-    m_calendar = new QCalendarWidget;
-    m_calendar->setObjectName(QStringLiteral("datePicker"));
-    m_calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
-    m_calendar->hide();
+    // Takes one date away and leaves the other. A calendar open for the cleared date closes, since
+    // it would still mark the old day.
+    auto clearDate = [this](bool production) {
+        (production ? m_production : m_expiry).reset();
+        if (m_pickingProduction == production)
+            m_calendar->hide();
+        refresh();
+    };
+    connect(panel->production().clear, &QPushButton::clicked, this, [clearDate] { clearDate(true); });
+    connect(panel->expiry().clear, &QPushButton::clicked, this, [clearDate] { clearDate(false); });
+    for (size_t i = 0; i < panel->shelfButtons().size(); ++i) {
+        const int months = kShelfLives[i].months;
+        // addMonths() falls back to the last day of a shorter month: six months after 31 August
+        // is the end of February.
+        connect(panel->shelfButtons()[i], &QPushButton::clicked, this, [this, months] {
+            if (m_production)
+                setExpiryDate(m_production->addMonths(months));
+        });
+    }
     // Sent on a double click or Enter, not on a single click, so the user can move through the
     // days first. m_pickingProduction, set by pickDate(), tells which of the two dates the one
-    // calendar is filling.
+    // calendar is filling. The setters close the calendar.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
-        m_calendar->hide();
         if (m_pickingProduction)
             setProductionDate(date);
         else
             setExpiryDate(date);
     });
-    datesLayout->addLayout(tiles);
-    // The calendar sits inside m_dates, so turning the dates off hides it together with the tiles.
-    datesLayout->addWidget(m_calendar);
     m_dates->hide();
     layout->addWidget(m_dates);
 
@@ -566,6 +718,9 @@
 {
     m_showDates = on;
     m_showDatesSwitch->setChecked(on);
+    // Closed for good, so that turning the dates on again does not bring back an open calendar.
+    if (!on)
+        m_calendar->hide();
     m_dates->setVisible(on);
     refresh();
 }
@@ -573,19 +728,31 @@
 void BarcodePrintDialog::setProductionDate(const QDate &date)
 {
     m_production = date;
+    // The date is decided, so a calendar open for it has nothing left to ask.
+    if (m_pickingProduction)
+        m_calendar->hide();
     refresh();
 }
 
 void BarcodePrintDialog::setExpiryDate(const QDate &date)
 {
     m_expiry = date;
+    // Also reached from the shelf life buttons while the calendar is open for this date.
+    if (!m_pickingProduction)
+        m_calendar->hide();
     refresh();
 }
 
-// Opens the calendar for one of the two dates. Nothing is stored until a day is activated in it,
-// so leaving it alone keeps the date as it was.
+// Opens the calendar for one of the two dates, or closes it when it is already open for that date.
+// Nothing is stored until a day is activated in it, so closing it keeps the date as it was.
 void BarcodePrintDialog::pickDate(bool production)
 {
+    // isHidden() asks about the calendar alone, whether or not the dialog around it is shown.
+    if (!m_calendar->isHidden() && m_pickingProduction == production) {
+        m_calendar->hide();
+        refresh();
+        return;
+    }
     m_pickingProduction = production;
     const std::optional<QDate> &current = production ? m_production : m_expiry;
     const QDate today = QDate::currentDate();
@@ -593,6 +760,8 @@
     // later for the expiry date.
     m_calendar->setSelectedDate(current ? *current : (production ? today : today.addDays(365)));
     m_calendar->show();
+    // Moves the highlight to the tile the calendar is now open for.
+    refresh();
 }
 
 // Takes the size in millimetres, brings it into range and moves both sliders to the nearest step.
@@ -637,11 +806,11 @@
     m_minus->setEnabled(m_copies >= 2);
     m_widthValue->setText(QString::number(std::lround(m_widthMm)) + QStringLiteral(" mm"));
     m_heightValue->setText(QString::number(std::lround(m_heightMm)) + QStringLiteral(" mm"));
-    const QString none = S::t("Select", "اختيار");
-    m_productionTile->setText(S::t("Production Date", "تاريخ الإنتاج") + QStringLiteral(": ")
-                              + (m_production ? m_production->toString(QStringLiteral("yyyy-MM-dd")) : none));
-    m_expiryTile->setText(S::t("Expire Date", "تاريخ الإنتهاء") + QStringLiteral(": ")
-                          + (m_expiry ? m_expiry->toString(QStringLiteral("yyyy-MM-dd")) : none));
+    OpenCalendar open = OpenCalendar::None;
+    if (!m_calendar->isHidden())
+        open = m_pickingProduction ? OpenCalendar::Production : OpenCalendar::Expiry;
+    // buildSettings() always makes m_dates a DatesPanel.
+    static_cast<DatesPanel *>(m_dates)->showDates(m_production, m_expiry, open);
     const auto unit = selectedUnit();
     if (unit) {
         LabelPreview::Content content;
@@ -737,7 +906,7 @@
     m_noUnit->setText(S::t("Select a unit to preview barcode", "اختر وحدة لمعاينة الباركود"));
     m_cancel->setText(S::t("Cancel", "إلغاء"));
     m_print->setText(S::t("Print", "طباعه"));
-    // The date tiles get their translated texts in refresh(), and setting the preview's content
-    // again repaints its currency word.
+    // The date panel gets all of its translated texts in refresh(), and setting the preview's
+    // content again repaints its currency word.
     refresh();
 }
